The term re-application tests leave several promises unchecked. No line is marked as waiting for a correction while the worker is busy. None is already waiting, changed by hand or open in the editor when the list is given. A long list is only ever followed to its own completion, never replaced while it still compiles. Please cover these cases: protected lines must keep their text, a later long list must be the one that ends up in service, and a short list must serve at once and stay. A regression here would silently rewrite the user's lines or bring back an outdated list.

The first test of the re-application sets up a line for each way in which the transcript can change between the snapshot and the moment the result is put in place. The last of its seeded lines, `restored`, is deleted and brought back by `undoDelete()`. One state is missing from that collection: a line that starts to wait for its live correction in the meantime. `TermRewriter` promises to leave out lines marked pending, just as it leaves out edited, deleted or corrected ones, so the omission is in the test and not in the contract.

That case deserves its own line because a comparison of texts cannot catch it. When only `pendingCorrection` changes, the line still holds exactly what the snapshot read. Take `酷伯等待模型回复`: an implementation that checked only whether the text is still the same would write `Kubernetes等待模型回复` into a line the language model is working on. Today no line in this test is in that state, so such a mistake would pass unnoticed. With the new line, the expectation on `waiting` fails.

I mark the line directly through the transcript instead of scheduling a real correction. A scheduled one would bring in the scripted language model, its reply and the order of the two workers, and none of that is the subject here. Copying the line, setting the flag and putting it back under the same id is how this suite already changes lines behind the rewriter's back. The mark comes after `undoDelete()` and before the new line arrives, so it falls well inside the period in which the worker is held.

The second gap concerns lines that are off limits from the start. The program may not rewrite a line that waits for a correction, that the user changed by hand, or that is open in the editor, and the snapshot should probably contain none of these. A check made only for changes since the snapshot would miss them, because nothing about them changes afterwards. I therefore want a separate test in which all three exist before `reapplyUserTerms` is called.

In that test every protected line contains `酷伯`, so each would visibly change if the list reached it. The hand-changed line gets an `originalText` that differs from its text, which is how a real manual edit leaves a line. Its current text `酷伯是用户写的` is the user's choice, although it contains the misheard form. The list must not turn it into `Kubernetes是用户写的`. An unprotected line, `部署到酷伯集群`, sits beside them and has to become `部署到Kubernetes集群`. Without it, a pass that did nothing at all would satisfy the test.

I keep the editor open until the end of that test. Cancelling it while the worker is held would raise another question, namely whether a line that becomes free again should be picked up late. The present checks do not settle that, and I do not want to fix an answer by accident. For the same reason the pending line stays pending throughout. This test does not hold the worker either, since nothing in it has to happen in between.

The third gap is in the compilation of long lists. The existing test adopts one long list over a Kafka list, lets it compile and checks what serves before and after. Someone typing in a large term list would probably produce several versions in quick succession, so a list can be replaced while it still waits for the worker. The outcome then depends on the result of the older compilation not displacing the newer list, and no check in the suite creates that overlap.

There are two variants, and I think they differ enough to need a test each. When the replacement is also long, both compilations go to the worker, and the list before both must serve until the later one is ready. When the replacement is short, it compiles where it is asked for and must serve at once, while the older long list is still waiting on the worker. In the second variant the obsolete result becomes available after the right list is already in place, which is the more dangerous order.

For two long lists I want the same alias to mean different things, so that the transcript itself tells which list was applied. The aliases are numbered identically, and only the canonical differs: `别名7乙` belongs to `Term7` in the first list and to `Word7` in the second. The seeded line `别名7乙上线` must therefore read `Word7上线` at the end. If the first list had been used instead, the line would read `Term7上线`. A bare comparison of the compiled lines would not show which list the transcript pass had used.

For the short replacement, the list is the single Kubernetes mapping. While the worker is still held, `酷伯的别名7乙` has to arrive as `Kubernetes的别名7乙`. The first half shows that the short list already serves, and the untouched alias shows that the long one does not. After the worker has finished, `别名7乙上线` must stay as it is. An obsolete long list that took over late would turn it into `Term7上线`.

That test needs a reliable point at which the obsolete compilation is out of the way, and a fixed delay would be a poor one. The worker handles its jobs in order, so a re-application requested after the long list was adopted is queued behind that list's compilation. Once its future is done, the worker has got past the long list. I also read `compiledUserTerms()` directly after adopting the long list. That confirms the Kafka list still serves, and it makes sure the long form has really been asked for.

Three tests now need a list past `TermRewriter::inlineCompileLimit`, and the loop that builds one stands inside a single test. Copying it would repeat the rule that the list must end just past the limit, so I move it into `longListAfter`, which takes the first line and the stem of the generated terms. The existing test passes `kubernetes` and `Term` and gets the same lines as before, starting with `Term0 <= 别名0甲, 别名0乙`. The loop condition keeps its `<=`, because a list exactly at the limit still compiles inline.

The placeholder order in the helper needs a little care. The stem fills `%1` first, and the number then fills every `%2`, so one `arg(i)` supplies the canonical and both aliases. This works as long as the stem contains no percent sign, and neither `Term` nor `Word` does. Both stems have four letters, so the two lists come out equally long and both go to the worker.

I leave the hotwords out of the new tests. The existing long-list test already checks them after a completed compilation, and when exactly the engine receives them after a quick replacement probably depends on other parts of the state. The new checks rest on `compiledUserTerms()`, the lines on screen and lines arriving through the intake, and these are the places where a wrong list would reach the user. No existing expectation is dropped or loosened.

@@ -17,6 +17,18 @@
 // A mapping line: text that reads 酷伯 becomes Kubernetes. The seeded lines hold only the misheard
 // form, so the bare term would give a pass nothing to replace.
 const QString kubernetes = QStringLiteral("Kubernetes <= 酷伯");
+
+// A list that goes to the worker to compile: the given line, then <stem>0, <stem>1 and so on with
+// two aliases each. Lines are added while the joined length is at or below the limit, so the list
+// ends just past it. The aliases do not depend on the stem: lists of two stems give the same alias
+// different terms.
+QStringList longListAfter(const QString& first, const QString& stem) {
+    QStringList list{first};
+    for (int i = 0; list.join(QString()).size() <= TermRewriter::inlineCompileLimit; ++i) {
+        list.append(QStringLiteral("%1%2 <= 别名%2甲, 别名%2乙").arg(stem).arg(i));
+    }
+    return list;
+}
 
 class TermReapplyTest : public IntakeFixture {
 protected:
@@ -59,6 +71,7 @@
     const TranscriptLine deleted = seed(QStringLiteral("酷伯将被删除"));
     const TranscriptLine corrected = seed(QStringLiteral("酷伯会被模型改写"));
     const TranscriptLine restored = seed(QStringLiteral("酷伯删掉又撤销"));
+    const TranscriptLine waiting = seed(QStringLiteral("酷伯等待模型回复"));
     // Adopting is a separate step from reapplying: it gives the intake its list, which the line
     // arriving further down relies on.
     state.domain()->adoptUserTerms({kubernetes});
@@ -80,6 +93,12 @@
     // with its id and the text of the snapshot, so it counts as unchanged and is rewritten.
     state.editing()->deleteLine(restored.id);
     state.editing()->undoDelete();
+    // This line keeps the text of the snapshot too: only the mark says that a correction is on its
+    // way to it.
+    TranscriptLine marked = line(waiting.id);
+    marked.pendingCorrection = true;
+    state.session()->transcript().replace(*state.session()->transcript().indexOf(waiting.id),
+                                          marked);
     // A line that arrives meanwhile meets the new list at the intake.
     state.live()->handleFinalText(QStringLiteral("新来的酷伯"), {}, Speaker::Kind::None);
     EXPECT_EQ(state.session()->transcript().lines().back().text, QStringLiteral("新来的Kubernetes"));
@@ -96,7 +115,28 @@
     EXPECT_EQ(line(corrected.id).text, QStringLiteral("模型改写后的酷伯"));
     EXPECT_EQ(line(restored.id).text, QStringLiteral("Kubernetes删掉又撤销"))
         << "back as it was read";
+    EXPECT_EQ(line(waiting.id).text, waiting.text);
     EXPECT_TRUE(state.session()->draftDirty());
+}
+
+// Nothing about these lines changes while the list runs, so a check for changes since the snapshot
+// would not spare them: they are off limits from the start.
+TEST_F(TermReapplyTest, LinesOffLimitsWhenTheListIsGivenKeepTheirText) {
+    const TranscriptLine plain = seed(QStringLiteral("部署到酷伯集群"));
+    const TranscriptLine pending = seedPending(QStringLiteral("酷伯还在等模型"));
+    // The user's own wording, which happens to hold the misheard form.
+    const TranscriptLine byHand = seed(QStringLiteral("酷伯是用户写的"));
+    replaceText(byHand.id, byHand.text, QStringLiteral("苦伯是用户写的"));
+    const TranscriptLine underEdit = seed(QStringLiteral("酷伯正在编辑中"));
+    ASSERT_TRUE(state.editing()->begin(underEdit.id));
+
+    const QFuture<void> done = state.reapplyUserTerms({kubernetes});
+    ASSERT_TRUE(waitFor(done));
+    // The one free line shows that the list did run.
+    EXPECT_EQ(line(plain.id).text, QStringLiteral("部署到Kubernetes集群"));
+    EXPECT_EQ(line(pending.id).text, pending.text);
+    EXPECT_EQ(line(byHand.id).text, byHand.text);
+    EXPECT_EQ(line(underEdit.id).text, underEdit.text);
 }
 
 TEST_F(TermReapplyTest, ASavedSessionShownMeanwhileIsNotRewritten) {
@@ -153,12 +193,8 @@
     auto engine = std::make_shared<FakeEngine>();
     AppStateTestAccess::setEngine(state, engine);
     state.domain()->adoptUserTerms({QStringLiteral("Kafka <= 卡夫卡")});
-    QStringList longList{kubernetes};
-    // Lines are added while the joined length is at or below the limit, so the list ends just past
-    // it and goes to the worker. The end of the test needs Term7 to be among them.
-    for (int i = 0; longList.join(QString()).size() <= TermRewriter::inlineCompileLimit; ++i) {
-        longList.append(QStringLiteral("Term%1 <= 别名%1甲, 别名%1乙").arg(i));
-    }
+    // The end of the test needs Term7 to be among the lines.
+    const QStringList longList = longListAfter(kubernetes, QStringLiteral("Term"));
     seed(QStringLiteral("酷伯和卡夫卡"));
     holdWorker();
 
@@ -189,4 +225,48 @@
     EXPECT_EQ(texts().back(), QStringLiteral("Term7上线"));
 }
 
+TEST_F(TermReapplyTest, OfTwoLongListsTheLaterOneEndsUpInService) {
+    const QStringList before{QStringLiteral("Kafka <= 卡夫卡")};
+    const QStringList first = longListAfter(kubernetes, QStringLiteral("Term"));
+    const QStringList second = longListAfter(kubernetes, QStringLiteral("Word"));
+    state.domain()->adoptUserTerms(before);
+    const TranscriptLine heard = seed(QStringLiteral("别名7乙上线"));
+    holdWorker();
+
+    state.domain()->adoptUserTerms(first);
+    EXPECT_EQ(state.compiledUserTerms()->lines(), before);
+    state.domain()->adoptUserTerms(second);
+    EXPECT_EQ(state.compiledUserTerms()->lines(), before) << "neither list has compiled yet";
+    const QFuture<void> done = state.reapplyUserTerms(second);
+
+    gate.open();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(state.compiledUserTerms()->lines(), second);
+    // Term7 here would be the first list's reading of the same alias.
+    EXPECT_EQ(line(heard.id).text, QStringLiteral("Word7上线"));
+}
+
+TEST_F(TermReapplyTest, AShortListGivenWhileALongOneCompilesServesAtOnceAndStays) {
+    const QStringList before{QStringLiteral("Kafka <= 卡夫卡")};
+    const QStringList shortList{kubernetes};
+    state.domain()->adoptUserTerms(before);
+    holdWorker();
+    state.domain()->adoptUserTerms(longListAfter(kubernetes, QStringLiteral("Term")));
+    EXPECT_EQ(state.compiledUserTerms()->lines(), before);
+
+    // Short enough to compile where it is asked for, so the busy worker does not hold it up.
+    state.domain()->adoptUserTerms(shortList);
+    EXPECT_EQ(state.compiledUserTerms()->lines(), shortList);
+    state.live()->handleFinalText(QStringLiteral("酷伯的别名7乙"), {}, Speaker::Kind::None);
+    EXPECT_EQ(texts().back(), QStringLiteral("Kubernetes的别名7乙"));
+
+    // Queued behind the long list's compilation: once this is done, the worker is past it.
+    const QFuture<void> done = state.reapplyUserTerms(shortList);
+    gate.open();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(state.compiledUserTerms()->lines(), shortList);
+    state.live()->handleFinalText(QStringLiteral("别名7乙上线"), {}, Speaker::Kind::None);
+    EXPECT_EQ(texts().back(), QStringLiteral("别名7乙上线")) << "the long list was given up";
+}
+
 } // namespace
